The tests convert every device file with a new Octo301Record_klasse object, so none of them shows what happens when one object takes several files in a row. An object that kept the received length or the point count of an earlier, longer file could accept an incomplete transfer, and the tests would still pass. Please cover one record object that takes longer and shorter files in turn, is refused and used again, and is converted twice from a single pick-up. Include the exact number of received bytes that small point counts need. Existing checks must stay.

The helper Umwandeln declares a local Octo301Record_klasse, hands it the file through PufferUebernehmen, converts it and lets it go out of scope. A test that goes through this helper therefore starts with an object that has held nothing. That is convenient for comparing single exams, but it hides one property of the class: the object has state that outlives a conversion.

The header of the class shows that state. It keeps a byte image, bild_, and the number of record bytes that came from the file, vorhanden_, which starts at 0. PufferUebernehmen is a public member that can be called again on the same object. Nothing in its description restricts it to one call, so a second pick-up has to replace both members completely.

The risk lies mainly in vorhanden_. Suppose a pick-up only ever raised that number. With a new object the result would be correct each time, because the old value is 0. With a used object, a transfer that breaks off early would be judged by the length of the file before it, and an exam could be built from bytes that never arrived.

I want the tests to be able to keep the object. The smallest way is an overload of Umwandeln that takes the record as its first argument, with the present signature delegating to it after it creates a new object. The existing calls compile unchanged and still get a fresh record. The rule that a negative length stands for the whole file then exists in one place only.

I considered making the helper's record static, so that every test would reuse it. That would make each test depend on the order in which the tests run, and it would give up the fresh-object case entirely. An optional pointer parameter at the end would also work, but each caller would then have to spell out the length just to reach it. The overload reads better at the call site.

PufferUebernehmen is documented to return 0, and the helper discards that value today. Since I am touching this call anyway, I check the value there with EXPECT_EQ. It has to be EXPECT rather than ASSERT, because the helper returns an int16_t and a fatal assertion only works in a function that returns void.

The refused cases already exist as a table, and its loop builds a new exam for each entry. I extend the body of that loop instead of writing a second table. After the present checks, a record and the same exam first take a complete file that has a patient name. They then take the damaged file, and the result must be -1 with the same error text, a count of 0 or below and an empty name. The complete file in between must also set the error text back to "??", which shows that a refusal does not linger.

The note about cut counts needs the opposite order. A record whose count is patched to 102 is converted and leaves one note. The same object then takes the unpatched file, which must convert to the same 101 points and leave no note. Kuerzungen removes the notes as it reads them, so the second call sees only what the second conversion wrote. I put this after the present loop over the high counts, where the notes have just been read and the log is empty.

For the lengths I use a ladder of counts on a single object. The header gives 712 as the start of the entries and 36 bytes as their size. The existing limit of 4324 bytes for 101 points then means that the conversion reads 12 bytes of the last entry, because 712 plus 100 times 36 is 4312. One point therefore needs 724 bytes, two need 760, four need 832 and a hundred need 4288. Without points the limit is the end of the header fields, 510.

The order of the ladder matters more than its size. It starts with 101 points, drops to 0, rises to 2, falls to 1, jumps to 100 and ends at 4. An object that remembers an earlier length shows itself on the way down, and one that remembers an earlier count shows itself in either direction. At each step the exact length must be accepted, and one byte less must then be refused.

Two values make this concrete. With the count patched to 1 and 724 record bytes, the conversion returns 0 and gives only the first point. With 723 bytes it returns -1, and the text ends in "723 of 724 bytes". Under the present helper a faulty object that kept the larger length would still pass a check of this kind, because its record is new. In the ladder the same object has already received 4324 bytes, so it would accept the 723 bytes and the test would fail.

The expected points of each step come from a conversion of the full file by a new record, cut to the count of the step. This holds because all 101 entries of that file give a point, which the test asserts first, so entry and point positions agree. An empty list for a count of 0 follows from the same expression and needs no special branch.

The last case is about converting without a new pick-up. UmwandlungNachGfRohdaten fills its target afresh and should leave the image alone, so two calls in a row must give equal exams. The program name is the sensitive field here, because a phase text is appended to it: the result must be "G1       (1,2)" both times, not a name with the addition twice. I place this between two conversions of another exam with the same record, whose program name and points must come back unchanged.

What I do not try to prove is that the image is zeroed behind a short file. An accepted record probably never has its missing bytes read, so the result of a conversion would not reveal it, and the class offers no access to the image. Apart from that, the file needs no new include, and the comment at its top gains a sentence on records that are used again. No expectation that stands today is altered.

@@ -4,7 +4,9 @@
  * tests shorten to imitate an incomplete transfer. Two whole exams are compared field by field;
  * the code tables are then tried one value at a time by patching a copy of the first. The limits
  * for the point count look at three things together: the result, the shared error text and the
- * notes about cut counts, which are emptied by reading them.
+ * notes about cut counts, which are emptied by reading them. Most tests use a new record for each
+ * file; those that keep one record for several files check that nothing of an earlier file, neither
+ * its length nor its point count, decides about a later one.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,20 @@
 
 // A negative length stands for the whole file, while 0 is a real length and means that nothing was
 // received. The length includes the 38 bytes in front of the record.
+// The record is the caller's and may have held another file before.
+int16_t Umwandeln(Octo301Record_klasse& record, const std::vector<uint8_t>& datei, GFRohdaten_klasse& exam,
+                  int32_t laenge = -1)
+{
+    const int32_t empfangen = laenge < 0 ? static_cast<int32_t>(datei.size()) : laenge;
+    EXPECT_EQ(record.PufferUebernehmen(datei.data(), empfangen), 0);
+    return record.UmwandlungNachGfRohdaten(exam);
+}
+
+// The same with a new record.
 int16_t Umwandeln(const std::vector<uint8_t>& datei, GFRohdaten_klasse& exam, int32_t laenge = -1)
 {
     Octo301Record_klasse record;
-    record.PufferUebernehmen(datei.data(), laenge < 0 ? static_cast<int32_t>(datei.size()) : laenge);
-    return record.UmwandlungNachGfRohdaten(exam);
+    return Umwandeln(record, datei, exam, laenge);
 }
 
 // Takes a file whose name has a letter outside ASCII, whose point list has entries to skip, and
@@ -206,6 +217,18 @@
                                             " points but holds 101: 101 converted"}));
     }
 
+    // A record that was cut takes the fitting file next: all its points, and no further note.
+    Octo301Record_klasse record;
+    GFRohdaten_klasse danach;
+    std::vector<uint8_t> zuViele = Datei("o301_count101.OC1");
+    octofixture::I16(zuViele, kRecord + 496, 102);
+    ASSERT_EQ(Umwandeln(record, zuViele, danach, Octo301Record_klasse::kDateiLeseLaenge), 0);
+    EXPECT_EQ(octofixture::Kuerzungen().size(), 1u);
+    ASSERT_EQ(Umwandeln(record, Datei("o301_count101.OC1"), danach, Octo301Record_klasse::kDateiLeseLaenge),
+              0);
+    EXPECT_EQ(Punkte(danach), punkte);
+    EXPECT_TRUE(octofixture::Kuerzungen().empty());
+
     struct Fall {
         const char* datei;
         int32_t laenge;  // bytes received, -1 for the whole file
@@ -229,11 +252,53 @@
         // A refused exam may have a count of 0 or below, and its patient name must be empty.
         EXPECT_LE(*exam.PunktAnzahl(), 0);
         EXPECT_EQ(exam.PatientDaten()->patientName, "");
+
+        // The same refusal when the record and the exam held a complete file before.
+        Octo301Record_klasse belegt;
+        ASSERT_EQ(Umwandeln(belegt, Datei("o301_311_both.OC1"), exam), 0);
+        EXPECT_EQ(OctoUmwandlungsFehlerText(), "??");
+        EXPECT_EQ(Umwandeln(belegt, Datei(fall.datei), exam, fall.laenge), -1)
+            << fall.datei << " " << fall.laenge;
+        EXPECT_EQ(OctoUmwandlungsFehlerText(), fall.fehler);
+        EXPECT_LE(*exam.PunktAnzahl(), 0);
+        EXPECT_EQ(exam.PatientDaten()->patientName, "");
     }
     EXPECT_TRUE(octofixture::Kuerzungen().empty());  // a refused record leaves no note
     GFRohdaten_klasse genau;
     // 4324 record bytes are just enough; the cases above with 4323 are refused.
     EXPECT_EQ(Umwandeln(Datei("o301_count101.OC1"), genau, kRecord + 4324), 0);
+}
+
+TEST(Octopus301Test, OneRecordTakesLongerAndShorterFilesInTurn)
+{
+    GFRohdaten_klasse voll;
+    ASSERT_EQ(Umwandeln(Datei("o301_count101.OC1"), voll, Octo301Record_klasse::kDateiLeseLaenge), 0);
+    const std::vector<Punkt> punkte = Punkte(voll);
+    ASSERT_EQ(punkte.size(), 101u);
+
+    struct Stufe {
+        int16_t anzahl;
+        int32_t bytes;  // record bytes the count needs
+    };
+    // Without points the header fields are enough. The first point needs 12 bytes of the entry at
+    // 712, each further point 36 bytes more. The counts go down and up again, so that a length or
+    // count kept from the step before would show.
+    const Stufe stufen[] = {{101, 4324}, {0, 510}, {2, 760}, {1, 724}, {100, 4288}, {4, 832}};
+    Octo301Record_klasse record;
+    for (const Stufe& stufe : stufen) {
+        std::vector<uint8_t> datei = Datei("o301_count101.OC1");
+        octofixture::I16(datei, kRecord + 496, stufe.anzahl);
+        GFRohdaten_klasse exam;
+        ASSERT_EQ(Umwandeln(record, datei, exam, kRecord + stufe.bytes), 0) << stufe.anzahl;
+        EXPECT_EQ(OctoUmwandlungsFehlerText(), "??");
+        EXPECT_EQ(Punkte(exam), std::vector<Punkt>(punkte.begin(), punkte.begin() + stufe.anzahl))
+            << stufe.anzahl;
+        // One byte less is refused, although the record has just held enough.
+        EXPECT_EQ(Umwandeln(record, datei, exam, kRecord + stufe.bytes - 1), -1) << stufe.anzahl;
+        EXPECT_EQ(OctoUmwandlungsFehlerText(), "Octopus 301 record too short: " +
+                                                   std::to_string(stufe.bytes - 1) + " of " +
+                                                   std::to_string(stufe.bytes) + " bytes");
+    }
 }
 
 TEST(Octopus301Test, NothingCarriesOverFromThePreviousExam)
@@ -252,4 +317,26 @@
     EXPECT_EQ(exam.PatientDaten()->diagnosis, "");
 }
 
+TEST(Octopus301Test, OneRecordConvertsTwiceAndTakesTheNextExam)
+{
+    Octo301Record_klasse record;
+    GFRohdaten_klasse exam;
+    ASSERT_EQ(Umwandeln(record, Datei("o301_311_both.OC1"), exam), 0);
+    const std::vector<Punkt> erste = Punkte(exam);
+    ASSERT_EQ(erste.size(), 2u);
+
+    const std::vector<uint8_t> datei = Datei("o301_other_g1.OC1");
+    ASSERT_EQ(record.PufferUebernehmen(datei.data(), static_cast<int32_t>(datei.size())), 0);
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        ASSERT_EQ(record.UmwandlungNachGfRohdaten(exam), 0) << lauf;
+        // The second conversion does not add the phase text once more.
+        EXPECT_EQ(exam.UntersuchungDaten()->program.Text, "G1       (1,2)") << lauf;
+        EXPECT_EQ(Punkte(exam), (std::vector<Punkt>{{0, 0, 10, 8, 105}})) << lauf;
+    }
+
+    ASSERT_EQ(Umwandeln(record, Datei("o301_311_both.OC1"), exam), 0);
+    EXPECT_EQ(exam.UntersuchungDaten()->program.Text, "ST      ");
+    EXPECT_EQ(Punkte(exam), erste);
+}
+
 }  // namespace
